Checking a one-time code and creating a client secret are harder to change safely than they should be. One function body, `check_otp`, opens the keychain, decodes the secret, works out the window of steps and compares codes. `create_client_secret` clears its secret by hand on each keychain failure, although a scope guard already clears other copies. The check error is correct only because of the order of its fields.

Please restructure this so that reading the key, searching the window and comparing one code stand apart, and the guard clears the new secret too. Results, failure kinds and error texts must stay as they are.

I start with what `check_otp` does today. It opens the keychain entry, reads the stored text, decodes it to a key and refuses a key that is too short. It then reads the clock, computes the first and last step, and compares the given code with the code of each step. These are three separate jobs: obtaining a key, choosing steps, and comparing one code. Because they share one body, a change to the window means reading past keychain error handling that has nothing to do with it.

The second awkward spot is `create_client_secret`. The random bytes have a `Wipe`, but the Base32 string made from them does not, and a comment explains why: on success the string goes to the caller, so the two failure paths call `crypto::cleanse` themselves. That works, but the function then has two ways of treating secret material. Anyone who adds a third failure path has to remember to copy the call.

The cause is that `Wipe` has no way to say that the bytes have been handed on. It is an aggregate with a reference and a destructor, so once it is declared it always clears. The same limit would get in the way of splitting `check_otp`, because a function that returns the decoded key needs exactly what `create_client_secret` needs: clear the copy on failure, and pass it on intact on success.

So I give `Wipe` a `release()` member and build the rest on it. It stores a pointer instead of a reference, and `release()` sets that pointer to null and returns the bytes as an rvalue. The destructor then finds a null pointer and does nothing. I make the class non-copyable, since two guards for one buffer would make the release meaningless. The rule about declaring the guard after the object still holds, so its comment stays with the constructor.

I also consider a type that owns the bytes, which would remove the declaration-order rule. The trouble is short strings. A six-digit code normally fits in the internal buffer of `std::string`, so moving it into an owner copies the characters and leaves the source object outside the guard's care. A guard that points at the original object avoids that question, and the existing declarations of the form `Wipe<...> name{object}` keep compiling with the new constructor.

With `release()` available, `create_client_secret` becomes simple. The string gets its guard right after `base32_encode`, the failure paths just return their errors, and the last statement returns `wipe_secret.release()`. If opening the entry fails with the message "no session bus", the caller gets "Keychain init error: no session bus" under both the present and the new lines, and the string is cleared both times. On success the string is moved into the result, as it is with the present `return secret`.

The first half of `check_otp` becomes `read_client_key`, which returns the decoded key or an `OtpCheckError`. Its length check stays where it is, after decoding, so a 15-byte key is still refused with the text "the secret must be at least 128 bits, got 120 bits". On success the function ends with `wipe_key.release()`, and `check_otp` puts its own guard on the vector it receives. The Base32 text is now cleared when `read_client_key` returns, before any code is computed, because nothing after decoding needs it.

Both keychain failures in that half call `check_error` with `failure_of(...)`, a prefix and the message of the same error object. I add an overload that takes the prefix and the `KeychainError` and does this in one place. The kind still comes from `failure_of`, and the prefixes remain "Keychain init error: " and "Failed to read secret from keychain: ". This matters because `src/cli/auth.cpp` calls `check_otp` directly, and the failure kind exists for callers that treat an unreadable keychain differently from a missing secret.

The three-argument `check_error` needs attention as well. It copies `reason` into the message and moves `reason` away within one braced initializer, and its comment warns that reordering the fields of `OtpCheckError` could break it. I build the message in its own statement first and then name the fields in the initializer. For the prefix "Invalid TOTP secret: " and the reason "bad character", both forms give the message "Invalid TOTP secret: bad character" and the reason "bad character", but the new form no longer depends on evaluation order.

The window search becomes `find_step`, which takes the key, the current step and the code. It keeps the arithmetic exactly. For a current step of 100 it checks 98 to 102, and for a current step of 1 the start is held at 0, so it checks 0 to 3. It also keeps the direction from oldest to newest, because that decides which step is returned if two steps share a code. Starting from the current step might look more natural, but it would change the result in that rare case.

Comparing one code becomes `is_code_of_step`. The three conditions stay together and in the same order: the expected code is not empty, the sizes agree, and the contents are equal. The first one must not get lost, since `totp_code` returns an empty string on failure and an empty input would otherwise match it. The result is computed before the guard's destructor runs, so clearing the expected code cannot affect the comparison.

As a concrete input, take the seven characters "000000x" with a readable key. The present loop computes the expected code for each step, finds that the sizes 6 and 7 differ, and ends with `nullopt`. The new lines do the same through `find_step` and `is_code_of_step`. I could return early for any code that is not six characters long, but that is a separate decision about the work done for malformed input, so I leave it out of a restructuring.

What remains in `check_otp` is the order of events, and I keep it deliberately. The key is read first and the clock second, so a missing secret is still reported as an error even when the clock is before the epoch. With a good key and such a clock, the answer is still `nullopt`. The comment above the function has to change too: an error now means that the client's key could not be obtained, which is precisely when the function returns one.

The new helpers stay in the unnamed namespace, so no declaration changes for other files; the one extra include is `<utility>`, for `std::exchange` and `std::move`. Tests should pin down what the split could disturb: a match at each end of the window, a current step of 0 or 1, an empty code, and the kind, message and reason for a locked keychain, a missing item and a damaged secret. A test that a newly created secret comes back with all 32 characters and matches the stored one would catch a release that goes wrong. Some of these cases are probably covered through `verify_otp` already, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "totp_auth/totp_auth.h"
 
 #include <array>
+#include <utility>
 
 #include "crypto/crypto.h"
 #include "logging/log.h"
@@ -13,15 +14,26 @@
 
 constexpr std::string_view kLogTarget = "kavrel::totp_auth";
 
-// Wipes a copy of secret material when it goes out of scope.
+// Wipes a copy of secret material when it goes out of scope, unless release() has handed the copy
+// on before that.
 template <class Bytes>
-struct Wipe {
-  // Holds a reference, so declare the Wipe after the object it clears: locals are destroyed in
+class Wipe {
+ public:
+  // Holds a pointer, so declare the Wipe after the object it clears: locals are destroyed in
   // reverse order, and the bytes must still exist when the destructor runs.
-  Bytes& bytes;
+  explicit Wipe(Bytes& bytes) : bytes_(&bytes) {}
   ~Wipe() {
-    if (!bytes.empty()) crypto::cleanse(bytes.data(), bytes.size());
+    if (bytes_ != nullptr && !bytes_->empty()) crypto::cleanse(bytes_->data(), bytes_->size());
   }
+  Wipe(const Wipe&) = delete;
+  Wipe& operator=(const Wipe&) = delete;
+
+  // Gives the bytes up to be moved from; the destructor then clears nothing. Call it at most once,
+  // in the return statement of the path that succeeds.
+  [[nodiscard]] Bytes&& release() { return std::move(*std::exchange(bytes_, nullptr)); }
+
+ private:
+  Bytes* bytes_;
 };
 
 platform::KeychainResult<platform::KeychainEntry> open_entry(std::string_view keychain_ref) {
@@ -36,21 +48,17 @@
   if (auto filled = crypto::random_bytes(bytes); !filled) {
     return std::unexpected("Failed to generate a random secret: " + filled.error());
   }
-  // On success the secret goes to the caller, so it has no Wipe; the failure paths below clear it
-  // by hand.
+  // On success release() passes the secret to the caller; the failure paths below clear it.
   std::string secret = base32_encode(bytes);
+  Wipe<std::string> wipe_secret{secret};
 
   auto entry = open_entry(keychain_ref);
-  if (!entry) {
-    crypto::cleanse(secret.data(), secret.size());
-    return std::unexpected("Keychain init error: " + entry.error().message);
-  }
+  if (!entry) return std::unexpected("Keychain init error: " + entry.error().message);
   if (auto stored = entry->set_password(secret); !stored) {
-    crypto::cleanse(secret.data(), secret.size());
     return std::unexpected("Failed to store secret in keychain: " + stored.error().message);
   }
   LOG_INFO(kLogTarget, "Stored TOTP secret", logging::debug_field("keychain_ref", keychain_ref));
-  return secret;
+  return wipe_secret.release();
 }
 
 namespace {
@@ -72,27 +80,25 @@
 
 std::unexpected<OtpCheckError> check_error(OtpCheckFailure kind, std::string_view prefix,
                                            std::string reason) {
-  // Braced initializers are evaluated left to right, so message copies reason before the last
-  // field moves it away. Reordering the fields of OtpCheckError could break this.
-  return std::unexpected(OtpCheckError{kind, std::string(prefix) + reason, std::move(reason)});
+  std::string message = std::string(prefix) + reason;
+  return std::unexpected(
+      OtpCheckError{.kind = kind, .message = std::move(message), .reason = std::move(reason)});
 }
 
-}  // namespace
+// The same for a refusal of the keychain, which decides the kind.
+std::unexpected<OtpCheckError> check_error(std::string_view prefix,
+                                           const platform::KeychainError& error) {
+  return check_error(failure_of(error), prefix, error.message);
+}
 
-// Reads and decodes the stored secret, then computes the code of each step in the window and
-// compares. A wrong code is a normal result, nullopt; an error means that no comparison could take
-// place.
-std::expected<std::optional<std::uint64_t>, OtpCheckError> check_otp(std::string_view keychain_ref,
-                                                                     std::string_view code) {
+// Reads the client's stored secret and decodes it to the key of its codes. The caller clears the
+// key it gets; the copies made here are cleared on return.
+std::expected<std::vector<unsigned char>, OtpCheckError> read_client_key(
+    std::string_view keychain_ref) {
   auto entry = open_entry(keychain_ref);
-  if (!entry) {
-    return check_error(failure_of(entry.error()), "Keychain init error: ", entry.error().message);
-  }
+  if (!entry) return check_error("Keychain init error: ", entry.error());
   auto secret = entry->get_password();
-  if (!secret) {
-    return check_error(failure_of(secret.error()),
-                       "Failed to read secret from keychain: ", secret.error().message);
-  }
+  if (!secret) return check_error("Failed to read secret from keychain: ", secret.error());
   Wipe<std::string> wipe_secret{*secret};
 
   auto key = base32_decode(*secret);
@@ -107,27 +113,49 @@
         "the secret must be at least 128 bits, got " + std::to_string(key->size() * 8) + " bits");
   }
 
+  return wipe_key.release();
+}
+
+// Whether `code` is the code of `step` under `key`.
+bool is_code_of_step(std::span<const unsigned char> key, std::uint64_t step,
+                     std::string_view code) {
+  std::string expected = totp_code(key, step);
+  Wipe<std::string> wipe_expected{expected};
+  // totp_code returns an empty string on failure; without the first test an empty code would
+  // match it. Sizes are compared before the contents, and the length of a code is no secret.
+  return !expected.empty() && expected.size() == code.size() &&
+         crypto::equal_constant_time(expected, code);
+}
+
+// The step of the window around `now` that `code` belongs to; nullopt when no step matches.
+std::optional<std::uint64_t> find_step(std::span<const unsigned char> key, std::uint64_t now,
+                                       std::string_view code) {
+  // The steps are unsigned, so near the epoch the start is held at 0 instead of wrapping: step 1
+  // checks 0 to 3.
+  const std::uint64_t first = now >= kWindowSteps ? now - kWindowSteps : 0;
+  const std::uint64_t last = now + kWindowSteps;
+  // Goes from oldest to newest, so if two steps shared a code, the earlier one would be returned.
+  for (std::uint64_t step = first; step <= last; ++step) {
+    if (is_code_of_step(key, step, code)) return step;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A wrong code is a normal result, nullopt; an error means that the client's key could not be
+// obtained.
+std::expected<std::optional<std::uint64_t>, OtpCheckError> check_otp(std::string_view keychain_ref,
+                                                                     std::string_view code) {
+  auto key = read_client_key(keychain_ref);
+  if (!key) return std::unexpected(std::move(key.error()));
+  Wipe<std::vector<unsigned char>> wipe_key{*key};
+
   const std::optional<std::uint64_t> now = time_step(runtime::default_clock().now());
   // A clock before the epoch has no step, so no code can match; callers see a wrong code, not an
   // error.
   if (!now) return std::nullopt;
-
-  // The steps are unsigned, so near the epoch the start is held at 0 instead of wrapping: step 1
-  // checks 0 to 3.
-  const std::uint64_t first = *now >= kWindowSteps ? *now - kWindowSteps : 0;
-  const std::uint64_t last = *now + kWindowSteps;
-  // Goes from oldest to newest, so if two steps shared a code, the earlier one would be returned.
-  for (std::uint64_t step = first; step <= last; ++step) {
-    std::string expected = totp_code(*key, step);
-    Wipe<std::string> wipe_expected{expected};
-    // totp_code returns an empty string on failure; without the first test an empty code would
-    // match it. Sizes are compared before the contents, and the length of a code is no secret.
-    if (!expected.empty() && expected.size() == code.size() &&
-        crypto::equal_constant_time(expected, code)) {
-      return step;
-    }
-  }
-  return std::nullopt;
+  return find_step(*key, *now, code);
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> verify_otp(std::string_view keychain_ref,
